The sleep watch table compares only the time stamped on each suspend and resume. It does not show when the event was handed out. When the session manager never sends a resume, the clocks are meant to hold it back for a while, yet a resume told at the wake would satisfy that row just as well. Please make the table show when an event comes out later than its own time. Also cover announcements that arrive just inside the two waiting limits, and check both limits through the running poll loop.

The loop over `notices` in `run_sleep_watch` turns each answer into a kind and a time. That time is `n.at_ms` relative to `t0`, so it is the stamp the watch put on the event. The reading that produced the answer is `now`, and its wall time is in scope at that point, but the text does not use it. The vector is also flat across all steps, so nothing in it says which report made the watch speak.

For most answers this does no harm, because an event stamped with the current reading carries the moment it was told. It matters when the stamp lies in the past. The clearest case is the row for a resume the session manager never sends. Its steps are a first reading, a suspend after 1 s, a clock reading after another second and an hour asleep, then clock readings 29 s and 1 s later, and finally a resume after 5 s more.

With the present text this row expects "suspend 1", "resume 3602" and "resume 3637". The wake is seen at 1 + 1 + 3600 = 3602 s, and the clocks should tell the resume at 3602 + 29 + 1 = 3632 s, stamped 3602. Suppose the watch told it at 3602 instead, without waiting at all. The stamp would be the same, the list would be the same, and the row would pass. The wait is the whole point of the row, and the comparison cannot see it.

The row with a second sleep has a similar blind spot. It expects "resume 3601" before "suspend 3603", and the clocks first see the wake at 3601 s. Whether the resume goes out there or only at the next reading, at 3601 + 2 + 3600 = 7203 s, the present list is identical. The row's name says that the resume is still due when the second sleep comes, so the expected text should show it being held until then.

My answer is to print the report's time next to the event's own time whenever the two differ. The missing resume then reads "resume 3602 told 3632". A version of the watch that spoke at the wake would print plain "resume 3602", and the comparison would fail. The second-sleep row becomes "suspend 0", "resume 3601 told 7203", "suspend 3603 told 7203" and "resume 7203", which records that the last three come from one reading.

I considered prefixing every event with the index of its step. That would be more exact, since two steps with no time between them share a wall time and my text cannot tell them apart. However, it would touch every row that expects anything, and a reader would have to count steps to check a number. Times in seconds are already the language of the table. An event told at its own time keeps its present text, so the extra words appear just where there is a delay to notice.

The same rule makes backdated suspends explicit. For the unannounced sleep with clock steps of 2 s and then 1 s plus an hour, the report comes at 3603 s and the suspend is put at 3. It now reads "suspend 3 told 3603", followed by "resume 3603". The sleep just past the margin gives "suspend 1 told 2.001", and the suspend heard after the wake gives "suspend 2.500 told 3602.500".

The wall clock that is set back needs a closer look, because there the report's time is negative. The step moves the wall clock by 1 + 3600 - 7200 = -3599 s, and the suspend is dated an hour before that. Both values are relative to the same `t0`, so the line becomes "suspend -7199 told -3599". The resume is stamped with the reading itself and stays "resume -3599". I compare in milliseconds before formatting, so the test for a difference does not depend on how the text is rounded or padded.

Since two times now need the same formatting, the padding of the milliseconds moves into a small helper, `in_seconds`. It keeps the arithmetic as it is: the absolute remainder plus 1000, without its first character, and no fraction for whole seconds. So 2001 ms still prints as "2.001" and 3'603'000 ms as "3603". Writing the expression twice inside the loop would invite the two copies to drift apart.

With the report's time in the text, the edges of the waits deserve rows of their own. In the first one the clocks see the wake at 3602 s and look again at 3631, and the session manager's resume arrives half a second later. I expect "suspend 1" and "resume 3631.500". A further clock reading 2 s later lies past the 30 s after the wake, so it also checks that the resume already heard ended the wait.

The second row covers the wait for an announced suspend to become a sleep. The clocks look at 59 s, then the machine sleeps for an hour after another 500 ms, and the resume is heard at 3659.500 s. The expected answer is one suspend at 0 and one resume at 3659.500. The last reading comes more than 60 s of waking time after the announcement, so a forgotten announcement would show up as a second resume.

The table drives the watch by hand, so I also want the two limits checked where polls really happen. I know that `SleepWatch` declares `kResumeGrace` as 30 s and `kSuspendLead` as 60 s, and that the loop polls every 2 s. Two tests on `DesktopMonitorLoopTest` announce a suspend through `report_sleep` and let the loop do the rest. Using `report_sleep` directly avoids a second thread; the loop is asleep on the fake clock at that moment, so the order is fixed.

In the grace test, the first pass after an hour's sleep sees the wake at `t0 + 3'602'000`. Fourteen more passes bring the wait to 28 s and must send nothing, and the next one reaches 30 s and must send the resume with the time of the wake. In the lead test there is no sleep: 29 passes reach 58 s with just the suspend sent, and the pass at 60 s sends a resume stamped `t0 + 60'000`. Each test runs one more pass to show that the event is not repeated.

I write the loops in terms of the constants, so the passes follow the limits if these change, while the expected stamps stay literal. A deliberate change of the lead or the poll period then needs a fresh look at those numbers, which I find reasonable. The one assumption to keep in mind is that a limit counts as reached at exact equality. The lead row already relies on this with its resume at 60, and the comment's account of the grace probably describes the same rule, so I expect both tests to hold against the present watch.

@@ -634,7 +634,18 @@
   std::chrono::milliseconds wall_set{0};
 };
 
-// The events each step answered, as "kind at", the time in seconds from the first reading.
+// Milliseconds as text in seconds.
+std::string in_seconds(std::int64_t ms) {
+  // Pads the milliseconds to three digits: 1000 + 1 gives "1001", and dropping the first character
+  // leaves "001", so 2001 ms prints as "2.001". The absolute value keeps the sign of a negative
+  // remainder out of the fraction; whole seconds print without one.
+  std::string fraction = std::to_string(1000 + std::abs(ms % 1000)).substr(1);
+  return std::to_string(ms / 1000) + (ms % 1000 ? "." + fraction : "");
+}
+
+// The events the steps answered, as "kind at", the time in seconds from the first reading. An
+// event told at another time than its own is "kind at told report", with the time of the report
+// that brought it: a resume held back since the wake differs so from one told at the wake.
 std::vector<std::string> run_sleep_watch(const std::vector<SleepStep>& steps) {
   // One watch lives through all steps, because its answers depend on the sleeps and announcements
   // it has seen before.
@@ -656,13 +667,11 @@
       case Witness::Resume: notices = watch.resume_announced(now); break;
     }
     for (const auto& n : notices) {
-      std::int64_t at = static_cast<std::int64_t>(n.at_ms) - t0;
-      // Pads the milliseconds to three digits: 1000 + 1 gives "1001", and dropping the first
-      // character leaves "001", so 2001 ms prints as "2.001". The absolute value keeps the sign of
-      // a negative remainder out of the fraction; whole seconds print without one.
-      std::string ms = std::to_string(1000 + std::abs(at % 1000)).substr(1);
-      out.push_back(std::string(quillet::power_kind_name(n.kind)) + " " +
-                    std::to_string(at / 1000) + (at % 1000 ? "." + ms : ""));
+      const std::int64_t at = static_cast<std::int64_t>(n.at_ms) - t0;
+      const std::int64_t told = now.wall_ms - t0;
+      std::string line = std::string(quillet::power_kind_name(n.kind)) + " " + in_seconds(at);
+      if (told != at) line += " told " + in_seconds(told);
+      out.push_back(line);
     }
   }
   return out;
@@ -697,11 +706,11 @@
        {}},
       {"a sleep nobody announced: a suspend where it began and a resume now",
        {{W::Clocks}, {W::Clocks, 2s}, {W::Clocks, 1s, h}, {W::Clocks, 2s}},
-       {"suspend 3", "resume 3603"}},
+       {"suspend 3 told 3603", "resume 3603"}},
       {"a sleep within the margin is not told", {{W::Clocks}, {W::Clocks, 1s, 1s}}, {}},
       {"a sleep just past the margin is",
        {{W::Clocks}, {W::Clocks, 1s, 1001ms}},
-       {"suspend 1", "resume 2.001"}},
+       {"suspend 1 told 2.001", "resume 2.001"}},
       {"announced before and after: the session manager's pair, the clocks add nothing",
        {{W::Clocks}, {W::Suspend, 1s}, {W::Clocks, 1s, h}, {W::Resume, 1s}, {W::Clocks, 2s}},
        {"suspend 1", "resume 3603"}},
@@ -710,16 +719,16 @@
        {"suspend 1", "resume 3601"}},
       {"a suspend heard only after the wake is stamped where the sleep began",
        {{W::Clocks}, {W::Clocks, 2s}, {W::Suspend, 500ms, h}, {W::Resume}, {W::Clocks, 2s}},
-       {"suspend 2.500", "resume 3602.500"}},
+       {"suspend 2.500 told 3602.500", "resume 3602.500"}},
       {"a resume without its suspend brings the suspend",
        {{W::Clocks}, {W::Resume, 1s, h}, {W::Clocks, 2s}},
-       {"suspend 1", "resume 3601"}},
+       {"suspend 1 told 3601", "resume 3601"}},
       {"a repeated resume passes through",
        {{W::Suspend}, {W::Resume, 0s, h}, {W::Resume}},
        {"suspend 0", "resume 3600", "resume 3600"}},
       {"a wall clock set back during a sleep: both times on the clock as it is now",
        {{W::Clocks}, {W::Clocks, 1s, h, -2 * h}},
-       {"suspend -7199", "resume -3599"}},
+       {"suspend -7199 told -3599", "resume -3599"}},
       {"a resume the session manager never sends: told by the clocks after the grace",
        {{W::Clocks},
         {W::Suspend, 1s},
@@ -727,13 +736,24 @@
         {W::Clocks, 29s},
         {W::Clocks, 1s},
         {W::Resume, 5s}},
-       {"suspend 1", "resume 3602", "resume 3637"}},
+       {"suspend 1", "resume 3602 told 3632", "resume 3637"}},
+      {"a resume announced just within the grace: the clocks add none, then or later",
+       {{W::Clocks},
+        {W::Suspend, 1s},
+        {W::Clocks, 1s, h},
+        {W::Clocks, 29s},
+        {W::Resume, 500ms},
+        {W::Clocks, 2s}},
+       {"suspend 1", "resume 3631.500"}},
       {"an announced suspend that never slept is closed after the lead",
        {{W::Suspend}, {W::Clocks, 59s}, {W::Clocks, 1s}, {W::Clocks, 1s, h}},
-       {"suspend 0", "resume 60", "suspend 61", "resume 3661"}},
+       {"suspend 0", "resume 60", "suspend 61 told 3661", "resume 3661"}},
+      {"a sleep that begins just within the lead belongs to its announcement",
+       {{W::Suspend}, {W::Clocks, 59s}, {W::Resume, 500ms, h}, {W::Clocks, 2s}},
+       {"suspend 0", "resume 3659.500"}},
       {"a second sleep while the first one's resume is still due",
        {{W::Suspend}, {W::Clocks, 1s, h}, {W::Clocks, 2s, h}},
-       {"suspend 0", "resume 3601", "suspend 3603", "resume 7203"}},
+       {"suspend 0", "resume 3601 told 7203", "suspend 3603 told 7203", "resume 7203"}},
       {"ten sleeps announced back to back: ten pairs",
        [] {
          std::vector<SleepStep> steps{{W::Clocks}};
@@ -781,6 +801,44 @@
   // Moves the wall clock alone. Monotonic and boot time stay in step, so the watch has no gap to
   // report.
   app.fake.clock->set_wall(app.fake.clock->wall_now() - 2h);  // a clock change is no sleep
+  next_pass();
+  EXPECT_THAT(events(), ::testing::IsEmpty());
+}
+
+// A sleep whose resume the session manager never sends: the poll that sees the wake keeps quiet,
+// and the poll at the end of the grace sends the resume with the time of the wake.
+TEST_F(DesktopMonitorLoopTest, AResumeNeverAnnouncedIsToldWhenTheGraceEnds) {
+  const std::int64_t t0 = app.fake.clock->wall_ms();
+  // Announced from the test's own thread while the loop is asleep, so no session is needed.
+  quillet::report_sleep(app, quillet::SleepReport::SuspendAnnounced);
+  app.fake.clock->suspend(1h);
+  next_pass();
+  EXPECT_THAT(events(), ::testing::ElementsAre(R"(power://event {"kind":"suspend","atMs":)" +
+                                               std::to_string(t0) + "}"));
+  // The passes that still fall within the grace, counted from the one that saw the wake.
+  for (auto held = quillet::kDesktopPollPeriod; held < quillet::SleepWatch::kResumeGrace;
+       held += quillet::kDesktopPollPeriod)
+    next_pass();
+  EXPECT_THAT(events(), ::testing::IsEmpty());
+  next_pass();
+  EXPECT_THAT(events(), ::testing::ElementsAre(R"(power://event {"kind":"resume","atMs":)" +
+                                               std::to_string(t0 + 3'602'000) + "}"));
+  next_pass();
+  EXPECT_THAT(events(), ::testing::IsEmpty());
+}
+
+// A suspend that was announced but never came: the poll at the end of the lead closes it.
+TEST_F(DesktopMonitorLoopTest, ASuspendThatNeverSleptIsClosedWhenTheLeadEnds) {
+  const std::int64_t t0 = app.fake.clock->wall_ms();
+  quillet::report_sleep(app, quillet::SleepReport::SuspendAnnounced);
+  for (auto waited = quillet::kDesktopPollPeriod; waited < quillet::SleepWatch::kSuspendLead;
+       waited += quillet::kDesktopPollPeriod)
+    next_pass();
+  EXPECT_THAT(events(), ::testing::ElementsAre(R"(power://event {"kind":"suspend","atMs":)" +
+                                               std::to_string(t0) + "}"));
+  next_pass();
+  EXPECT_THAT(events(), ::testing::ElementsAre(R"(power://event {"kind":"resume","atMs":)" +
+                                               std::to_string(t0 + 60'000) + "}"));
   next_pass();
   EXPECT_THAT(events(), ::testing::IsEmpty());
 }
